SendObject builds its "mkim" and "dsnd" command headers by writing keys and values to hand-counted byte offsets, and the field byte count is typed in separately as a hex literal. If a field changes width, every later offset and that count have to be recounted by hand, and nothing notices a mistake before the host receives a malformed command. Describe each of these two commands once, as an ordered list of its fields, with offsets and byte count following from that description and the total sizes checked at build time. The host must receive exactly the same bytes in the same calls.

SendObject produces three kinds of command: one "mkim" with the object's settings, one "proc", and a series of "dsnd" headers that announce coded data. The "mkim" and "dsnd" headers share one shape: the byte 0x1B, a letter, a two-byte count, a four-letter name, and then fields made of a one-character key, a colon and a big-endian value. The code never states that shape. It only appears as a run of memcpy and PutBig calls and byte assignments at literal offsets, and as an array initialiser.

In the "mkim" block, every field takes two statements with two separate offsets: "Y:" goes to c + 24 minus 2, that is c + 22, and its value goes to c + 24. The count 0x2C sits inside the first string literal, far from the fields it describes. It has to equal 44, which is kMkimSize minus the eight bytes of the head, and the only thing that keeps these numbers in agreement is the care of whoever typed them.

The "dsnd" header has the same weakness in a different form. It is a 22-byte array whose initialiser stops after eighteen bytes, so the four bytes of the last value are zero by omission. The loop then patches offset 18 with the strip's size, and the closing command patches offset 15 to 1 and offset 18 back to 0. To see that offset 15 is the low byte of the "S:" value, a reader has to count through the initialiser.

A small change shows the cost. Suppose the "D:" value had to grow from two bytes to four. Seven fields follow it, so fourteen offsets would have to move by two, and the count would have to become 0x2E. If one offset were missed, the code would still compile: a misplaced field simply overlaps its neighbour or leaves a gap, which the memset has filled with zeros. The first thing to object would probably be whatever reads the output.

I therefore want to state each layout once. A small aggregate, CommandShape, holds the letter, the name and an array of fields, where each field is a key and the number of bytes of its value. Its Size function adds two bytes for the key and colon to each field's value bytes, on top of the eight bytes of the head. Its Write function lays the command out from front to back, so no offset has to be written down anywhere.

PutBig stays the one place that knows the byte order, but it now returns the position just after the value. That lets Write move a single pointer through the head and the fields. The count comes from Size minus the head size, so it cannot disagree with the fields that are actually written.

I considered a plain appending writer that takes one key and value per call and fills in the count at the end. It would also remove the offsets, but the total size would only be known at run time, so a command that outgrew m_command would need a run-time check and an error path. With constexpr shapes, the compiler can compare the "mkim" size with kMkimSize, which is the size of the buffer it is written to and the number passed to Send.

The values are passed as a braced list in field order, and a list that is too short must not slip through. If Write took an array of exactly N values, a shorter list would be silently filled up with zeros. So Write deduces the list's length as its own template parameter M and asserts that M equals N. A forgotten value is then a compile error, as is a surplus one. Two values in the wrong order would still compile, and that is why the call lists them in the same order as the table.

The number of fields in a shape is written out as well, as in CommandShape<9>. If someone dropped an entry but left the 9, the missing field would have a zero key and a zero width but would still count two bytes in Size. The assertions on the totals, 52 through kMkimSize and 22 for "dsnd", catch that. I keep the literal 22 in the second assertion on purpose, as an independent statement of the size the header has today.

The "mkim" sizes work out as follows. The head takes 8 bytes. The two fields with two-byte values, "#" and "D", add 4 bytes each, which gives 16. "X", "Y", "W", "H" and "J" have four-byte values and add 6 bytes each, or 30, and "L" and "I" have one-byte values and add 3 each, or 6. That totals 52, and 52 minus 8 is 44, the 0x2C that is typed in now.

For a concrete value, take a band with top 128 and an object that starts at firstRow 64. Today "Y:" is copied to offset 22 and 192 is stored at offset 24 as 00 00 00 C0. With the shape, the head ends at 8, "#" ends at 12, "D" at 16 and "X" at 22, so the "Y" key again lands at 22 and the value at 24. Because each value is cut to its field's width in PutBig, "L" and "I" still send the low byte of band.l and band.i, just as the casts do now.

For a strip of 300 bytes, the present code sends 1B 64 00 0E, then "dsnd", "#:" with 00 00, "S:" with 00 00, and "+:" with 00 00 01 2C. Writing the shape with the values 0, 0 and strip.size gives the same 22 bytes. The closing command, with 0, 1 and 0, puts the 1 at offset 15 and leaves the last value zero, which again matches what the two patches produce. The header is now written in full for each strip instead of being patched, but for 22 bytes next to a strip of coded data that cost is negligible.

The memset of m_command can go, because Write covers all 52 bytes every time. The local dsnd array needs no initialiser either, since it is written immediately before each place that sends it. I leave kProc as a literal: it has no fields, its count is simply zero, and a shape with an empty array would not be valid C++. The order of the Send calls and the early return on a refused one stay as they are.

A test should pin the exact bytes of one object: a "mkim" with distinct values in every field, including an object number above 255 so that both bytes of the field count, followed by "proc", a "dsnd" with a known size, and the closing "dsnd" with "S:" set to 1. It should also check the sizes of the individual host calls, since those must not change. The page's callers treat its results as plain codes, and none of those codes are affected.

@@ -37,9 +37,54 @@
   return int64_t{im.Height() - 1} * im.BytesPerLine() + RowBytes(im) <= im.Size();
 }
 
-void PutBig(uint8_t* at, uint32_t value, int bytes) {
+// Writes the low bytes of a value, the highest first; returns the place after
+// them.
+uint8_t* PutBig(uint8_t* at, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - k)));
-}
+  return at + bytes;
+}
+
+// A field of a print command: its key and the bytes of its value.
+struct CommandField {
+  char key;
+  int bytes;
+};
+
+// The shape of a print command with N fields: ESC, a letter, the byte count
+// of the fields (two bytes) and the name, then each field as its key, a colon
+// and its value, the highest byte first.
+template <size_t N>
+struct CommandShape {
+  static constexpr int kNameSize = 4;
+  static constexpr int kHeadSize = 4 + kNameSize;
+
+  char letter;
+  char name[kNameSize + 1];
+  CommandField fields[N];
+
+  // Bytes of the whole command.
+  constexpr int Size() const {
+    int size = kHeadSize;
+    for (const CommandField& field : fields) size += 2 + field.bytes;
+    return size;
+  }
+
+  // Writes the command's Size() bytes; the values are in the fields' order.
+  template <size_t M>
+  void Write(uint8_t* at, const int32_t (&values)[M]) const {
+    static_assert(M == N, "a command takes one value for each field");
+    *at++ = 0x1B;
+    *at++ = static_cast<uint8_t>(letter);
+    at = PutBig(at, static_cast<uint32_t>(Size() - kHeadSize), 2);
+    std::memcpy(at, name, kNameSize);
+    at += kNameSize;
+    for (size_t k = 0; k < N; ++k) {
+      *at++ = static_cast<uint8_t>(fields[k].key);
+      *at++ = ':';
+      at = PutBig(at, static_cast<uint32_t>(values[k]), fields[k].bytes);
+    }
+  }
+};
 
 // Runs a step of the encoder; the exceptions of image handling become codes.
 template <class F>
@@ -85,6 +130,19 @@
 // A strip's coded parts are a byte of bits beside the band number, and its
 // parts are joined in one call.
 static_assert(CR3PrintObject::kPartsMax <= 8 && CR3PrintObject::kPartsMax <= RHv2Encoder::kJoinMax);
+
+// An object's settings: its number, resolution, left, top, width and rows,
+// the band's l and i, and the page row of its first row.
+constexpr CommandShape<9> kMkim{
+    'o',
+    "mkim",
+    {{'#', 2}, {'D', 2}, {'X', 4}, {'Y', 4}, {'W', 4}, {'H', 4}, {'L', 1}, {'I', 1}, {'J', 4}}};
+static_assert(kMkim.Size() == CR3PrintObject::kMkimSize);
+
+// The head of a strip's data: S is 1 in the empty command that closes the
+// object and 0 before it, + the byte count of the data that follow.
+constexpr CommandShape<3> kDsnd{'d', "dsnd", {{'#', 2}, {'S', 2}, {'+', 4}}};
+static_assert(kDsnd.Size() == 22);
 
 }  // namespace
 
@@ -373,37 +431,18 @@
 }
 
 int CR3PrintObject::SendObject(const Band& band, int32_t firstRow, int32_t rows, size_t firstStrip, size_t keep) {
-  uint8_t* c = m_command;
-  std::memset(c, 0, sizeof m_command);
-  std::memcpy(c, "\x1B\x6F\x00\x2C" "mkim", 8);
-  std::memcpy(c + 8, "#:", 2);
-  PutBig(c + 10, static_cast<uint32_t>(band.object), 2);
-  std::memcpy(c + 12, "D:", 2);
-  PutBig(c + 14, static_cast<uint32_t>(band.resolution), 2);
-  std::memcpy(c + 16, "X:", 2);
-  PutBig(c + 18, static_cast<uint32_t>(band.left), 4);
-  std::memcpy(c + 22, "Y:", 2);
-  PutBig(c + 24, static_cast<uint32_t>(band.top + firstRow), 4);
-  std::memcpy(c + 28, "W:", 2);
-  PutBig(c + 30, static_cast<uint32_t>(band.image.Width()), 4);
-  std::memcpy(c + 34, "H:", 2);
-  PutBig(c + 36, static_cast<uint32_t>(rows), 4);
-  std::memcpy(c + 40, "L:", 2);
-  c[42] = static_cast<uint8_t>(band.l);
-  std::memcpy(c + 43, "I:", 2);
-  c[45] = static_cast<uint8_t>(band.i);
-  std::memcpy(c + 46, "J:", 2);
-  PutBig(c + 48, static_cast<uint32_t>(band.rowPosition + firstRow), 4);
-  int r = Send(c, kMkimSize);
+  kMkim.Write(m_command, {band.object, band.resolution, band.left, band.top + firstRow, band.image.Width(), rows,
+                          band.l, band.i, band.rowPosition + firstRow});
+  int r = Send(m_command, kMkimSize);
   if (r != kOk) return r;
   static const uint8_t kProc[8] = {0x1B, 0x70, 0x00, 0x00, 'p', 'r', 'o', 'c'};
   if ((r = Send(kProc, sizeof kProc)) != kOk) return r;
-  uint8_t dsnd[22] = {0x1B, 0x64, 0x00, 0x0E, 'd', 's', 'n', 'd', '#', ':', 0, 0, 'S', ':', 0, 0, 0x2B, 0x3A};
+  uint8_t dsnd[kDsnd.Size()];  // written anew before each send
   const size_t count = static_cast<size_t>((rows + kStripRows - 1) / kStripRows);
   for (size_t k = firstStrip; k < firstStrip + count; ++k) {
     Strip& strip = m_strips[k];
     if (strip.size > 0) {
-      PutBig(dsnd + 18, static_cast<uint32_t>(strip.size), 4);
+      kDsnd.Write(dsnd, {0, 0, strip.size});
       if ((r = Send(dsnd, sizeof dsnd)) != kOk) return r;
       if ((r = Send(strip.data.get(), strip.size)) != kOk) return r;
     }
@@ -412,8 +451,7 @@
       strip.capacity = 0;
     }
   }
-  dsnd[15] = 1;
-  PutBig(dsnd + 18, 0, 4);
+  kDsnd.Write(dsnd, {0, 1, 0});
   return Send(dsnd, sizeof dsnd);
 }
 
